The tests of the performance log and the section timer leave parts of their promises unchecked. The stand-in GPU returns its results all at once or not at all, so results that arrive a few frames late are not tried. A result read too early, or an elapsed query begun while another runs, passes unnoticed.

Please cover late results, two instances logging from two contexts, a slow frame that must not carry into the next window, a Clean in mid-window followed by a new context, and section reports whose frames differ in cost. Existing checks should stay as strict as they are.

The stand-in for the GPU in these tests has one switch for readiness. `resultAvailable` returns `gpuReady` for whichever query is asked about, so either every result is there or none is. That is enough to show that the ring stops when all its slots are busy, but it cannot express the ordinary case on a real GPU, where a result turns up two or three frames after its commands.

The stand-in is also too forgiving. `result` hands back `values.at(query)` whether or not the result would have been ready, and `timestamp` overwrites the stored value without asking whether the previous one was ever read. `beginElapsed` and `endElapsed` only count their calls, so beginning a second query while one is running looks the same as correct use, as long as the totals match. Real GL would wait in the first case and raise an error in the last.

I therefore start with the stand-in. Each query name gets a time from which its result is ready, set by `timestamp` to the clock plus a new `gpuDelay`. A private `ready` helper combines that time with `gpuReady`. With the default delay of zero, a result is ready as soon as it is stamped, so tests that only use `gpuReady` get the same answers as today.

Next come three counters. `early` counts a `result` call on a query that is not ready, `overwritten` counts a `timestamp` into a query whose last result was never read, and `unpaired` counts an elapsed query begun while another runs in the same context, or ended when none runs. The running query is kept per context, because GL allows one active elapsed query per context and frames in two contexts may overlap.

Not every counter can be a rule for every test. The section timer is documented to wait for the results of its frame, so a read before readiness is legitimate there. I also do not want to claim that a change of log folder preserves pending slots, since that still has to be checked. So `TearDown` of the fixture checks only `foreign` and `unpaired`, which are misuse in any test, while `early` and `overwritten` are checked in the tests about the ring.

An alternative is to make the stand-in compute elapsed times from `gpuClockNs` as well. I leave that alone, because the section tests set `values` by hand before the report, and the last section's query probably ends inside the report, so a computed value would replace the one the test chose. The delay therefore applies to timestamps only, and the comment on `gpuDelay` says so.

For late results I use frames 20 ms apart with 4 ms of CPU time. The header gives the ring four slots, so it returns to a slot after 80 ms. With a delay of 50 ms, a frame that starts at 0 has its end stamped at 4 ms and ready at 54 ms, well before 80 ms, so each of the 251 frames can be measured and 502 timestamps are expected. With the present stand-in this situation cannot be set up at all.

With a delay of 100 ms the same end stamp is ready at 104 ms, after the ring has come round. Some frames must then go unmeasured, so I expect more than 8 timestamps but fewer than 502. I do not fix the exact number, because it depends on how the slot index moves while a slot is busy, which is not something the log promises. In both cases `early` and `overwritten` must stay at zero, and the GPU figure must still be 2.00 ms because every measured frame costs the same.

The header says that every instance appends its own line, so two monitors need to run side by side. I interleave one monitor at 1920x1080 with 4 ms frames in context 1 and another at 1280x720, half scale, with 6 ms frames in context 2. Each completes 251 frames, the first in 5.004 s and the second in 5.006 s, which gives 50.2 and 50.1 frames a second. Shared totals or a shared window would show up in one of the two lines, and shared queries would show up in `foreign`.

A window must also forget the one before it. I put one 55 ms frame among 50 frames of 4 ms, 100 ms apart. The CPU total is 255 ms over 51 frames, so the first line reads 5.00 ms with a maximum of 55.00. The second line must be back at 4.00 for both, and its GPU maximum must fall from 27.50 to 2.00. I do not check the GPU average of the first line, because the last frame's result may or may not be in before the line is written.

The same test changes the viewport to 1280x720 partway through the second window. `writeLine` receives the size and scale from `frameEnd`, so the line should carry those of the frame that ends the window. I leave the frame rate of the second line unchecked, since its exact end sits on a floating-point boundary close to 10.004 s.

`clean` is documented to delete the queries while the window and the switch stay. To pin that down, I let the results stall for 100 frames, clean in context 1, and carry on for 151 frames in context 2. The log must still get a single line for 251 frames in 5.004 s. The 8 stamps from before and 302 from after make 310, and no old name may be used in the new context.

For the section timer, I run 30 frames at 1 ms, 30 at 3 ms and 15 at 100 ms. The two reports must read 1.000 and 3.000, so a total carried over from the first thirty frames would be caught, and the unfinished third group must print nothing. A second test alternates 1 ms frames without debris and 3 ms frames with debris in two contexts. The single report then shows 2.000 for the shared sections and 1.500 for debris, because 15 frames of 3 ms are spread over 30 frames.

The new log tests compare whole lines where the figures are certain. A small helper, `figuresOf`, cuts each line at column 40, where a four-digit width starts, so the stamp and name need not be repeated. The existing test that compares the full line stays as it is and gains two checks: two timestamps for each of its 511 frames, and no early read. `<sstream>` already provides the string stream the helper needs, so no include is required.

@@ -64,8 +64,8 @@
 std::string folderOf(const std::string& path) { return path + platform::pathSeparator(); }
 
 // Stands in for the clock, the folders and, unless told otherwise, the GL context and queries;
-// counts every call, and every use of a query name with a context current other than its own. The
-// environment and the files are the real ones.
+// counts every call, and every use of the fake queries that GL would punish with an error, a wait
+// or a lost result. The environment and the files are the real ones.
 class FakeSystem : public fx::DiagnosticsSystem {
 public:
     double clock = 0.0;
@@ -79,9 +79,17 @@
     // The handle each context is known by (a new context may get the handle of one that is gone).
     std::array<std::uintptr_t, 8> handles{0, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700};
     std::array<int, 64> owner{};              // the context of each query name
+    double gpuDelay = 0.0;                    // seconds from a timestamp until its result is there
+    std::array<double, 64> readyAt{};         // when the result of each query name is there
+    std::array<bool, 64> unread{};            // stamped, and the result not read since
+    std::array<GLuint, 8> running{};          // the elapsed query running in each context, 0 for none
     struct Counts {
         int env = 0, stamps = 0, appends = 0, gens = 0, deletes = 0, timestamps = 0, begins = 0, ends = 0,
-            checks = 0, results = 0, foreign = 0;
+            checks = 0, results = 0;
+        int foreign = 0;      // a query name used with a context current other than its own
+        int early = 0;        // a result read before it was there (GL would wait)
+        int overwritten = 0;  // a timestamp into a query whose last result was never read
+        int unpaired = 0;     // an elapsed query begun while another runs, or ended when none does
     } n;
 
     double now() override { return clock; }
@@ -119,31 +127,43 @@
         ++n.timestamps;
         if (!fakeGpu) return DiagnosticsSystem::timestamp(query);
         used(query);
+        if (unread.at(query)) ++n.overwritten;
+        unread.at(query) = true;
+        readyAt.at(query) = clock + gpuDelay;
         values.at(query) = gpuClockNs;
     }
     void beginElapsed(GLuint query) override {
         ++n.begins;
         if (!fakeGpu) return DiagnosticsSystem::beginElapsed(query);
         used(query);
+        GLuint& open = running.at(size_t(context));
+        if (open) ++n.unpaired;
+        open = query;
     }
     void endElapsed() override {
         ++n.ends;
-        if (!fakeGpu) DiagnosticsSystem::endElapsed();
+        if (!fakeGpu) return DiagnosticsSystem::endElapsed();
+        GLuint& open = running.at(size_t(context));
+        if (!open) ++n.unpaired;
+        open = 0;
     }
     bool resultAvailable(GLuint query) override {
         ++n.checks;
         if (!fakeGpu) return DiagnosticsSystem::resultAvailable(query);
         used(query);
-        return gpuReady;
+        return ready(query);
     }
     uint64_t result(GLuint query) override {
         ++n.results;
         if (!fakeGpu) return DiagnosticsSystem::result(query);
         used(query);
+        if (!ready(query)) ++n.early;
+        unread.at(query) = false;
         return values.at(query);
     }
 
 private:
+    bool ready(GLuint query) const { return gpuReady && clock >= readyAt.at(query); }
     void used(GLuint query) {
         if (owner.at(query) != context) ++n.foreign;
     }
@@ -162,6 +182,9 @@
     }
     void TearDown() override {
         fx::setDiagnosticsSystem(nullptr);
+        // Misuse of the fake queries, whatever the test was about.
+        EXPECT_EQ(sys.n.foreign, 0);
+        EXPECT_EQ(sys.n.unpaired, 0);
         setVariable("FX_PERF", nullptr);
     }
     // One frame: cpuMs between its start and its end, the next frame periodMs after its start.
@@ -242,6 +265,20 @@
 
 // ---- the log ---------------------------------------------------------------------------------
 
+// The lines of a log from the picture size on, without the stamp and the name before it.
+std::vector<std::string> figuresOf(const std::string& log) {
+    constexpr size_t kSizeColumn = 40;  // where a width of four digits starts
+    std::vector<std::string> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line.size() > kSizeColumn ? line.substr(kSizeColumn) : line);
+    return out;
+}
+
+// 251 frames 20 ms apart, 4 ms on the CPU and 2 ms on the GPU each: a window of 5.004 s.
+const char* const kSteadyFigures =
+    "1920x1080  scale 100%   50.2 fps  gpu   2.00 ms (max   2.00)  cpu  4.00 ms (max  4.00)";
+
 TEST_F(Diagnostics, FxPerfWritesOneLineEveryFiveSecondsIntoTheFirstCandidate) {
     qvxtest::TempFolder a, b;
     sys.folders = {folderOf(a.path()), folderOf(b.path())};
@@ -259,6 +296,8 @@
     for (int i = 0; i < 260; ++i) frame(m, 4.0, 20.0);
     EXPECT_EQ(lineCount(readFile(folderOf(a.path()) + "perf.log")), 2);
     EXPECT_EQ(sys.n.appends, 2);
+    EXPECT_EQ(sys.n.timestamps, 2 * (251 + 260));  // every frame measured
+    EXPECT_EQ(sys.n.early, 0);
 }
 
 TEST_F(Diagnostics, TheFrameRateIsOverTheRealWindowLength) {
@@ -305,6 +344,62 @@
     const std::string second = readFile(folderOf(a.path()) + "perf.log");
     ASSERT_EQ(lineCount(second), 2);
     EXPECT_NE(second.find("  gpu  -1.00 ms (max   0.00)  ", log.size()), std::string::npos) << second;
+    EXPECT_EQ(sys.n.early, 0);
+    EXPECT_EQ(sys.n.overwritten, 0);
+}
+
+TEST_F(Diagnostics, LateGpuResultsCostMeasurementsNotWaits) {
+    qvxtest::TempFolder a;
+    sys.folders = {folderOf(a.path())};
+    setVariable("FX_PERF", "1");
+    // With frames 20 ms apart the ring comes back to a slot after 80 ms: a result 50 ms late is
+    // there by then, one 100 ms late is not and its slot has to be passed over.
+    struct Case {
+        double delay;
+        bool everyFrame;
+    } cases[] = {{0.05, true}, {0.1, false}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        sys.gpuDelay = c.delay;
+        const FakeSystem::Counts before = sys.n;
+        fx::PerfMonitor m;
+        for (int i = 0; i < 251; ++i) frame(m, 4.0, 20.0);
+        const int stamped = sys.n.timestamps - before.timestamps;
+        if (c.everyFrame) {
+            EXPECT_EQ(stamped, 2 * 251) << c.delay;
+        } else {
+            EXPECT_GT(stamped, 2 * fx::PerfMonitor::kSlots) << c.delay;  // slots do come free again
+            EXPECT_LT(stamped, 2 * 251) << c.delay;
+        }
+        EXPECT_EQ(sys.n.early, 0) << c.delay;
+        EXPECT_EQ(sys.n.overwritten, 0) << c.delay;
+        // The frames that were measured took 2 ms each, so the line is the same.
+        expected.push_back(kSteadyFigures);
+        EXPECT_EQ(figuresOf(readFile(folderOf(a.path()) + "perf.log")), expected) << c.delay;
+        m.clean();
+    }
+}
+
+TEST_F(Diagnostics, ASlowFrameCountsInItsOwnWindowOnly) {
+    qvxtest::TempFolder a;
+    sys.folders = {folderOf(a.path())};
+    setVariable("FX_PERF", "1");
+    fx::PerfMonitor m;
+    // 50 frames of 4 ms and one of 55 ms: 255 ms over 51 frames, in 5.004 s.
+    for (int i = 0; i < 51; ++i) frame(m, i == 10 ? 55.0 : 4.0, 100.0);
+    const auto first = figuresOf(readFile(folderOf(a.path()) + "perf.log"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("1920x1080  scale 100%   10.2 fps  gpu ", 0), 0u) << first[0];
+    EXPECT_NE(first[0].find("(max  27.50)  cpu  5.00 ms (max 55.00)"), std::string::npos) << first[0];
+
+    // The viewport changes in the second window: its line has the size and scale of its last frame.
+    for (int i = 0; i < 30; ++i) frame(m, 4.0, 100.0);
+    for (int i = 0; i < 30; ++i) frame(m, 4.0, 100.0, 1280, 720, 0.5f);
+    const auto both = figuresOf(readFile(folderOf(a.path()) + "perf.log"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1].rfind("1280x720   scale  50%  ", 0), 0u) << both[1];
+    EXPECT_NE(both[1].find("  gpu   2.00 ms (max   2.00)  cpu  4.00 ms (max  4.00)"), std::string::npos) << both[1];
 }
 
 TEST_F(Diagnostics, AMarkerSwitchesOnWithinOneRescanAndTheFirstCandidateWins) {
@@ -345,6 +440,39 @@
     m.clean();
     EXPECT_FALSE(m.queriesCreated());
     EXPECT_EQ(sys.n.deletes, 8);
+}
+
+TEST_F(Diagnostics, EachInstanceKeepsItsOwnWindowAndQueries) {
+    qvxtest::TempFolder a;
+    sys.folders = {folderOf(a.path())};
+    setVariable("FX_PERF", "1");
+    fx::PerfMonitor one, two;  // in contexts 1 and 2, half a frame apart
+    auto both = [&] {
+        sys.context = 1;
+        frame(one, 4.0, 10.0);
+        sys.context = 2;
+        frame(two, 6.0, 10.0, 1280, 720, 0.5f);
+    };
+    for (int i = 0; i < 250; ++i) both();
+    EXPECT_EQ(sys.n.appends, 0);
+    both();  // 251 frames each, in 5.004 s and in 5.006 s
+    const std::vector<std::string> expected = {
+        kSteadyFigures, "1280x720   scale  50%   50.1 fps  gpu   3.00 ms (max   3.00)  cpu  6.00 ms (max  6.00)"};
+    EXPECT_EQ(figuresOf(readFile(folderOf(a.path()) + "perf.log")), expected);
+    EXPECT_EQ(sys.n.gens, 16);
+
+    // One instance's Clean leaves the other measuring.
+    sys.context = 1;
+    one.clean();
+    EXPECT_EQ(sys.n.deletes, 8);
+    EXPECT_TRUE(two.queriesCreated());
+    sys.context = 2;
+    const int timestamps = sys.n.timestamps;
+    frame(two, 6.0, 20.0, 1280, 720, 0.5f);
+    EXPECT_EQ(sys.n.timestamps, timestamps + 2);
+    two.clean();
+    EXPECT_EQ(sys.n.deletes, 16);
+    EXPECT_EQ(sys.n.early, 0);
 }
 
 TEST_F(Diagnostics, FxPerfEmptySwitchesOnAndTheLogGoesToTheFirstCandidate) {
@@ -363,6 +491,35 @@
         EXPECT_TRUE(m.active());
         EXPECT_EQ(m.folder(), c.expected);
     }
+}
+
+TEST_F(Diagnostics, CleanKeepsTheWindowAndANewContextGetsNewQueries) {
+    qvxtest::TempFolder a;
+    sys.folders = {folderOf(a.path())};
+    setVariable("FX_PERF", "1");
+    fx::PerfMonitor m;
+    sys.gpuReady = false;  // every slot is still busy when the instance cleans
+    for (int i = 0; i < 100; ++i) frame(m, 4.0, 20.0);
+    EXPECT_EQ(sys.n.timestamps, 8);
+    m.clean();
+    EXPECT_FALSE(m.queriesCreated());
+    EXPECT_TRUE(m.active());
+    EXPECT_EQ(sys.n.deletes, 8);
+
+    // The host goes on in another context: the frames before the Clean count in the same window.
+    sys.context = 2;
+    sys.gpuReady = true;
+    for (int i = 0; i < 150; ++i) frame(m, 4.0, 20.0);
+    EXPECT_TRUE(m.queriesCreated());
+    EXPECT_EQ(sys.n.appends, 0);
+    frame(m, 4.0, 20.0);
+    EXPECT_EQ(figuresOf(readFile(folderOf(a.path()) + "perf.log")), std::vector<std::string>{kSteadyFigures});
+    EXPECT_EQ(sys.n.timestamps, 8 + 2 * 151);  // no slot is held up by the queries that are gone
+    EXPECT_EQ(sys.n.gens, 16);
+    m.clean();
+    EXPECT_EQ(sys.n.deletes, 16);
+    EXPECT_EQ(sys.n.early, 0);
+    EXPECT_EQ(sys.n.overwritten, 0);
 }
 
 TEST_F(Diagnostics, OffCostsNoQueriesNoFilesAndNoAllocation) {
@@ -445,6 +602,58 @@
     timer.release(held);
     EXPECT_EQ(sys.n.deletes, fx::kSectionCount);
     EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(Diagnostics, EachSectionReportCoversItsOwnThirtyFrames) {
+    Report out;
+    ASSERT_NE(out.file, nullptr);
+    fx::SectionTimer timer(true);
+    timer.setReportStream(out.file);
+    fx::SectionTimer::Queries* held = nullptr;
+    // Thirty frames of 1 ms a section, thirty of 3 ms, and half a report's worth of 100 ms.
+    for (int f = 0; f < 75; ++f) {
+        const uint64_t ms = f < 30 ? 1 : f < 60 ? 3 : 100;
+        for (int k = 0; k < fx::kSectionCount; ++k) timer.begin(fx::Section(k), held);
+        for (GLuint q = 1; q < sys.nextName; ++q) sys.values.at(q) = ms * 1000000;
+        timer.report(held);
+        EXPECT_EQ(lineCount(out.text()), (f + 1) / fx::SectionTimer::kReportFrames) << f;
+        EXPECT_DOUBLE_EQ(timer.lastFrameMs(fx::Section::Main), double(ms)) << f;
+    }
+    EXPECT_EQ(out.text(), "passes ms: stab 1.000 fields 1.000 main 1.000 blit 1.000 debris 1.000\n"
+                          "passes ms: stab 3.000 fields 3.000 main 3.000 blit 3.000 debris 3.000\n");
+    EXPECT_EQ(timer.frames(), 75);
+    timer.release(held);
+}
+
+TEST_F(Diagnostics, OneSectionReportAveragesTheFramesOfBothContexts) {
+    Report out;
+    ASSERT_NE(out.file, nullptr);
+    fx::SectionTimer timer(true);
+    timer.setReportStream(out.file);
+    using S = fx::Section;
+    using Held = fx::SectionTimer::Queries*;
+    auto run = [&](int context, Held& held, uint64_t ms, bool debris) {
+        sys.context = context;
+        for (int k = 0; k < fx::kSectionCount; ++k)
+            if (S(k) != S::Debris || debris) timer.begin(S(k), held);
+        for (GLuint q = 1; q < sys.nextName; ++q) sys.values.at(q) = ms * 1000000;
+        timer.report(held);
+        EXPECT_DOUBLE_EQ(timer.lastFrameMs(S::Main), double(ms));
+        EXPECT_DOUBLE_EQ(timer.lastFrameMs(S::Debris), debris ? double(ms) : 0.0);
+    };
+    Held a = nullptr, b = nullptr;
+    for (int f = 0; f < 15; ++f) {
+        EXPECT_EQ(out.text(), "") << f;
+        run(1, a, 1, false);
+        run(2, b, 3, true);
+    }
+    // Debris ran in 15 of the 30 frames, 3 ms each.
+    EXPECT_EQ(out.text(), "passes ms: stab 2.000 fields 2.000 main 2.000 blit 2.000 debris 1.500\n");
+    sys.context = 1;
+    timer.release(a);
+    sys.context = 2;
+    timer.release(b);
+    EXPECT_EQ(sys.n.deletes, 2 * fx::kSectionCount);
 }
 
 TEST_F(Diagnostics, SectionQueriesFollowTheContext) {
